The usage text promises `kv2view --repair FILE ...`, but only the argument directly after `--repair` is taken as a recording. Further names are stored as page addresses, so `--repair a.avi b.avi` never lists `b.avi` for repair, and a long list fails with a complaint about page addresses. Every bare argument after `--repair FILE` should count as another recording, without a limit on their number. An empty file name should be refused. `--repair` together with an earlier bare argument, `--cameras`, `--demo`, `--add`, `--remove` or steps should be an error that names the conflict. The usage text should say so.

The usage text gives the form as `kv2view --repair FILE ...`, and the three dots tell a person to write several names after one option. The `--repair` branch does not do that. It takes one value through `next("a file name")` and pushes it onto `o->repair`. The next bare argument falls through the option chain to the last branches, which put it into `o->pageAddresses`. So the parser and its own help text disagree.

With `--repair a.avi b.avi`, the present lines give `repair` = {a.avi} and `pageAddresses` = {b.avi}, and parsing succeeds. The caller probably works through `options.repair` and exits, in which case `b.avi` stays broken without a word about it. I still have to check in `kv2view.cpp` whether anything there looks at the page addresses in that mode. If it does, it will simply find none after this. Under the new lines the same input gives `repair` = {a.avi, b.avi} and an empty `pageAddresses`.

A shell glob makes it worse. The page address branch stops at `kMaxViewerControls`, which is 64, so `--repair` with 70 names takes the first as its value and fails on the 65th bare one with "more than 64 page addresses". That limit is about how many controls fit in one window and has no meaning for recordings, so files for repair must not go through that branch at all.

The simplest rule is that once `o->repair` holds something, a bare argument is a recording. I can test that with `!o->repair.empty()` just before the page address branch, without a separate mode variable. The alternative is a loop inside the `--repair` branch that swallows arguments until the next one starting with a dash. That would need a second copy of the test for what counts as an option, and a name placed after an intervening option such as `--headless` would become a page address again. Repeating the option, as in `--repair a.avi --repair b.avi`, keeps working, because each value still lands in the same vector in order.

The new test comes after the unknown-option branch, so a bare argument such as `-x.avi` is still refused as an unknown option even after `--repair`. I want to keep that, because otherwise a mistyped option would turn into a file name. A person with such a file can write `./-x.avi` or give it as the direct value of another `--repair`, which `next` takes as it stands.

The second gap is the empty name. `--repair "$F"` with `F` unset passes an empty argument, and the present line stores it, so `repair` = {""} and parsing succeeds. Whatever opens that name later can only give a vaguer complaint. Under the new lines the parser returns false with "--repair: empty file name". Both the option's value and the bare arguments need this check, so I put it in a small helper, `AddRepairFile`, which both branches call. The message is then the same wherever the empty name stands.

The third gap is mixing. `--repair` means make these files whole and then exit, so a camera source or a list of steps beside it cannot take effect in any sensible way, yet such a command line parses today. The `--demo` check at the end of the function already refuses combinations that contradict each other, and the natural place for this one is right after it. Because it runs last, a command line that an earlier check already refuses for the same contents keeps its message.

The order of arguments matters here. After the new rule, `pageAddresses` can only hold arguments that came before the first `--repair`. In `kv2view b.avi --repair a.avi`, the name `b.avi` may well be a recording that the person put in the wrong place. Moving it over silently would be a guess, since it could just as well be a real page address. I refuse it instead, and the wording covers both readings: "page addresses or files before it". The helper `RepairConflict` returns the name of the first thing that clashes, so that the message points at one item and not at the whole list.

I leave `--headless`, `--seconds`, `--screenshot` and `--progid` out of the refusal. They are plain settings which at worst have no effect, and a script may pass `--headless` everywhere. `--on` without a following step adds nothing to `o->steps`, so it passes too. The help text gets two more lines, since a person has to learn there that bare arguments count as files and what cannot stand beside the option.

Tests should pin down that `--repair a.avi b.avi` fills `repair` in order and leaves `pageAddresses` empty, and that more than 65 names parse. They should check that an empty name fails both as the value and as a later argument. They should also check that one case for each clash returns false with its name in the message, while `--repair a.avi --headless b.avi` still succeeds with both files.

@@ -47,7 +47,9 @@
     "  --progid NAME: the control to create, found through the registry (default vistrel.KV2;\n"
     "  when that is not registered, the module beside kv2view is used).\n"
     "  kv2view --repair FILE ...: make recordings cut off by a crash or a kill whole (index and\n"
-    "  length rebuilt; a file that is whole or not a recording is left alone), then exit.\n"
+    "  length rebuilt; a file that is whole or not a recording is left alone), then exit. Arguments\n"
+    "  after it that are not options are more FILEs, as many as you like; a page address before it,\n"
+    "  --cameras, --demo, --add, --remove and steps cannot be combined with it.\n"
     "  Example: kv2view --headless --seconds 5 --call ShowText=17 --call Start --wait 2 --call snapshot \\\n"
     "           'http://127.0.0.1:8080/index.htm?Video=y&Audio=y&webcamID=cam1'\n"
     "  Example: kv2view --headless --seconds 8 --call Start --wait 2 --dialog-scroll 220=5,70 \\\n"
@@ -174,6 +176,31 @@
     return true;
 }
 
+// One recording for --repair: the option's own value or a bare argument after it. An empty name,
+// as "$FILE" gives when the variable is unset, is refused here, where the option can be named.
+bool AddRepairFile(const std::string& name, ViewerOptions* o, std::string* error) {
+    if (name.empty()) {
+        *error = "--repair: empty file name";
+        return false;
+    }
+    o->repair.push_back(name);
+    return true;
+}
+
+// The first thing on the command line that --repair cannot be combined with, worded for the error
+// message; nullptr when there is none. Plain settings such as --headless do no harm and pass.
+const char* RepairConflict(const ViewerOptions& o) {
+    // Bare arguments after --repair are files, so whatever is in pageAddresses came before it. It
+    // may be an address or a misplaced file name, and the message allows for both.
+    if (!o.pageAddresses.empty()) return "page addresses or files before it";
+    if (!o.camerasFile.empty()) return "--cameras";
+    if (o.demo > 0) return "--demo";
+    if (!o.addCamera.empty()) return "--add";
+    if (!o.removeCamera.empty()) return "--remove";
+    if (!o.steps.empty()) return "steps";
+    return nullptr;
+}
+
 }  // namespace
 
 // The first damaged line fails the whole file. The limit counts addresses already in the vector,
@@ -279,7 +306,8 @@
         } else if (a == "--repair") {
             const char* v = next("a file name");
             if (!v) return false;
-            o->repair.push_back(v);
+            // From here on bare arguments are recordings too; the end of this chain sees to that.
+            if (!AddRepairFile(v, o, error)) return false;
         } else if (a == "--screenshot") {
             const char* v = next("a file name");
             if (!v) return false;
@@ -343,6 +371,10 @@
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
+        } else if (!o->repair.empty()) {
+            // "--repair FILE ...": one more file. The limit on page addresses is about controls in
+            // a window and does not apply, so a shell pattern may give any number of files.
+            if (!AddRepairFile(a, o, error)) return false;
         } else if (o->pageAddresses.size() < static_cast<size_t>(kMaxViewerControls)) {
             o->pageAddresses.push_back(a);
         } else {
@@ -366,5 +398,14 @@
         *error = "--demo starts simulated cameras: give it without page addresses or --cameras";
         return false;
     }
-    return true;
-}
+    // --repair opens no window and no control, so cameras, steps and edits of the kept cameras
+    // beside it could only be dropped without a word.
+    if (!o->repair.empty()) {
+        const char* conflict = RepairConflict(*o);
+        if (conflict) {
+            *error = std::string("--repair makes recordings whole and exits: give it without ") + conflict;
+            return false;
+        }
+    }
+    return true;
+}
